When the corrections file is a symbolic link to a file kept elsewhere, such as in a synced folder, storing or forgetting a correction puts an ordinary file in the link's place. The linked file stops receiving changes, and nothing tells the user. A change should go to the file the link leads to and leave the link standing. If that file does not exist yet, it should be created there, along with any missing folders. If it is damaged, it should be set aside in its own folder. A corrections file that is not a link should behave as it does today.

`remember`, `forget` and `write` all work on `file_` exactly as the `Vocabulary` was given it. The last step of a change is `write_atomically(file_, ...)`, and the shared atomic writer moves a finished partial file over the name it receives. If that name is a symbolic link, the move replaces the link itself and not the file behind it. Reading most likely follows the link, so the new list starts from the right entries and the change looks successful, but it lands in a different file.

Take `/data/vocabulary.json` as a link to `../notes/words.json`, and a call to `remember("teh", "the")`. Today the list is read through the link, the new entry is added, and `/data/vocabulary.json` becomes an ordinary file holding the result, while `words.json` keeps its old content. With the change, the path is first resolved to `/data/../notes/words.json`, the partial file is made in that folder, and the move replaces `words.json`. The link still points at it, so the next read finds the new entry.

I want one small helper, `behind_links`, which follows the links by name with `fs::read_symlink`. `fs::canonical` is the obvious alternative, but it fails when the final file is missing, and that case occurs in the middle of a change. When the file is damaged, `for_change` renames it away, and `write` then has to work out the same destination again. With `canonical` the link would be dangling at that moment and the fallback would overwrite it. Reading the link needs only the link, so the answer is the same before and after the rename.

Following by name also settles the link whose file does not exist yet. `for_change` gets `no_such_file_or_directory`, starts from an empty list, and the write creates the file where the link points. `write_atomically` makes the parent folders first, so a missing folder on that side is created too. That suits someone who sets up the link before storing a first correction.

Some links should not be followed. If the chain ends at a folder or a device, following it would make the damaged-file branch try to rename that object, which is much worse than renaming a link. The helper therefore accepts only a regular file or a missing one at the end, and otherwise answers the original path, so those links are treated as they are today. A chain that loops is cut off after 40 links and also falls back to the original path. For a path that is not a link, the first `read_symlink` fails and the helper answers that same path on either branch.

The damaged-file branch has to use the resolved path for both the source and the name set aside. Renaming `file_` would move the link and leave the damaged file in place, after which a write to the resolved path would overwrite the very content that the branch protects. Building `aside` from the resolved path also keeps the rename within one folder, so it can't fail by crossing file systems. In the example, the damaged file becomes `words.json.damaged-` plus the time and random part, beside the original.

The lock must follow the same path. `write_atomically` probably takes the lock of the target it is given, so `remember` and `forget` should hold the lock for the resolved name throughout, not one for the link. I resolve in the callers and leave `write_atomically` alone, because `write_for_run` also uses it for the copy in a run's work folder, and that copy has no reason to follow links. One effect to accept is that the writer's default mode makes the linked file readable and writable by its owner only.

Tests should pin down that after `remember` and `forget` the link is still a symbolic link and the linked file holds the expected entries. They should cover a relative link, a link to a missing file, and a link to a damaged file, where the damaged bytes must survive next to the linked file. A link to a folder should leave that folder in place under its own name.

@@ -72,6 +72,31 @@
 }
 
 std::string layout(const json::Value& array) { return json::pretty(array); }
+
+// As many links in a row as are followed before they are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The file a change works on: `file` itself or, when that is a symbolic link,
+// the file it leads to, so that a change never puts a plain file in the link's
+// place. The file at the end may be missing; links that lead to anything but a
+// file, or round in a loop, are not followed and `file` is answered.
+fs::path behind_links(const fs::path& file) {
+  fs::path at = file;
+  for (int hops = 0; hops < kMostLinks; ++hops) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) {
+      // Not a link, so the end of the chain. A folder or a device is refused here because
+      // for_change would otherwise move it aside as a damaged file.
+      const auto type = fs::status(at, ec).type();
+      return type == fs::file_type::regular || type == fs::file_type::not_found ? at : file;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path, which is what operator/ does with it.
+    at = at.parent_path() / next;
+  }
+  return file;
+}
 
 // One lock per file, for the life of the process: a change reads what the
 // one before it wrote, and writers take turns with the file's one partial
@@ -107,18 +132,21 @@
 }
 
 std::expected<std::vector<Entry>, std::string> Vocabulary::for_change() const {
-  auto text = util::read_file(file_);
+  const fs::path target = behind_links(file_);
+  auto text = util::read_file(target);
   // A missing file is a normal first use and starts empty; any other read error falls through to
   // the move aside.
   if (!text && text.error() == std::errc::no_such_file_or_directory) return std::vector<Entry>{};
   if (text) {
     if (auto entries = json::from_text<std::vector<Entry>>(*text)) return sorted(std::move(*entries));
   }
-  fs::path aside = file_;
+  // Named after the target, not the link: the damaged file itself has to move, since the write
+  // that follows goes to the same place.
+  fs::path aside = target;
   // The time and random part keep damaged files set aside earlier from being overwritten.
   aside += ".damaged-" + std::to_string(util::now_ms()) + "-" + util::random_hex(4);
   std::error_code ec;
-  fs::rename(file_, aside, ec);
+  fs::rename(target, aside, ec);
   // If the move fails the change stops here, leaving the file where it was.
   if (ec) return std::unexpected(util::os_error_text(ec));
   logging::warn(kTarget, "set aside a corrections file that could not be read", {{"path", aside}});
@@ -144,7 +172,8 @@
   // Compared with the lower-cased heard word, so "Paris" heard and "Paris" meant is accepted as a
   // change of case, but "Paris" heard and "paris" meant is refused.
   if (meant.empty() || meant == heard) return std::unexpected(std::string(kSomethingDifferent));
-  auto lock = lock_file(file_);
+  // The lock of the file behind any links, which is the one that write ends up replacing.
+  auto lock = lock_file(behind_links(file_));
   auto entries = for_change();
   if (!entries) return std::unexpected(entries.error());
   std::erase_if(*entries, [&](const Entry& e) { return e.heard == heard; });
@@ -157,7 +186,7 @@
 }
 
 std::expected<void, std::string> Vocabulary::forget(std::string_view id) const {
-  auto lock = lock_file(file_);
+  auto lock = lock_file(behind_links(file_));
   auto entries = for_change();
   if (!entries) return std::unexpected(entries.error());
   std::erase_if(*entries, [&](const Entry& e) { return e.id == id; });
@@ -167,7 +196,9 @@
 std::expected<void, std::string> Vocabulary::write(const std::vector<Entry>& entries) const {
   json::Value array = json::Value::array();
   for (const auto& e : entries) array.push_back({{"id", e.id}, {"heard", e.heard}, {"meant", e.meant}});
-  return write_atomically(file_, layout(array));
+  // Found again from the links alone, so the place is the same even when for_change has just moved
+  // a damaged file away from it.
+  return write_atomically(behind_links(file_), layout(array));
 }
 
 std::expected<std::optional<fs::path>, std::string> Vocabulary::write_for_run(const fs::path& work_folder) const {
